The label loading tests only run loadLabels in its default mode, which stops at the first diagnostic. The mode that reports every diagnostic is not reachable through the fixture, so a regression that dropped later errors, or skipped the labels behind them, would go unnoticed here. Cover streams with two errors in both modes, checking the result, the exact printed text and whether a label after the errors is loaded.

The fixture's load() counts the label lines, sizes the table, adds the built-ins, points diagnostics_.out at out_ and then calls loadLabels with three arguments. The fourth parameter of loadLabels, reportEvery, defaults to false, so each test that goes through load() sees a loader that stops at its first diagnostic. With reportEvery set, loadLabels promises to load and judge the rest of the stream and to return Failed at the end, and nothing that uses this helper can check that promise.

The smallest way to open that path is to give load() a bool that defaults to false and pass it on. Existing load() calls then keep their meaning. A new test could instead call loadLabels directly, but it would have to repeat the count, the allocation and the built-ins in the right order, and the comment above load() already warns that this order matters. Running both modes on the same stream also makes the difference between them visible, which a test of the reportEvery mode alone would not do.

Take the stream with loop, Loop: nop, Count and end after "#l 0". Through the present load() the result is Failed and out_ holds only the error for main.asm line 2, followed by Loop: nop. With load(true) the result is still Failed, but out_ holds that same text followed by the error for line 3 with Count, which collides with a built-in name. The label end comes after both errors, so findExact("end") finds nothing in the first mode and finds a record in the second. That lookup matters because the printed text alone would not show whether labels are still appended once an error has occurred.

The second stream starts with the illegal directive #x, because a bad marker is a different kind of failure from a duplicate name and probably takes a different branch in the loader. I do not want the test to settle whether a rejected directive counts as a source line, since the interface does not say. The stream therefore sets the line number again with "#l 7" before PC, which puts the duplicate on line 8 either way. In the default mode only the Illegal directive error for line 1 is printed; with reportEvery the error for PC on line 8 follows it.

Each stream is loaded twice into the same table_, which is safe because allocate clears the table before the built-ins go back in. out_ has to be emptied before each load, otherwise the second comparison would include the first load's text. I keep the expected text as a first and a second part, so the reportEvery expectation is literally the default output plus what comes later. I leave the record count unchecked, because the interface does not say whether a duplicate gets a record of its own when loading goes on.

@@ -116,13 +116,14 @@
     }
     // The line count must come first because it sizes the table; diagnostics_.out is pointed at
     // out_ again before each load.
-    LoadResult load() {
+    // With reportEvery the load goes on after an error instead of stopping at the first one.
+    LoadResult load(bool reportEvery = false) {
         const auto lines = countLabelLines(stream_);
         EXPECT_TRUE(lines);
         table_.allocate(*lines + BUILTIN_SYMBOLS);
         table_.addBuiltinSymbols();
         diagnostics_.out = &out_;
-        return loadLabels(stream_, table_, diagnostics_);
+        return loadLabels(stream_, table_, diagnostics_, reportEvery);
     }
 
     std::filesystem::path directory_;
@@ -170,6 +171,35 @@
     }
 }
 
+TEST_F(LabelLoading, ReportEveryGoesOnPastTheFirstDiagnostic) {
+    // Each stream holds two errors and then the label "end", which is loaded only when the load
+    // goes on. "#l 7" sets the line number again after the bad directive, so PC is on line 8.
+    const struct {
+        const char* stream;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"#f main.asm\n#l 0\nloop\nLoop: nop\nCount\nend\n",
+         "\nError main.asm 2: Symbol already defined.\nLoop: nop\n",
+         "\nError main.asm 3: Symbol already defined.\nCount\n"},
+        {"#f main.asm\n#l 0\n#x\n#l 7\nPC\nend\n",
+         "\nError main.asm 1: Illegal directive.\n#x\n",
+         "\nError main.asm 8: Symbol already defined.\nPC\n"},
+    };
+    for (const auto& c : cases) {
+        writeStream(c.stream);
+        out_.str("");
+        EXPECT_EQ(load(), LoadResult::Failed) << c.stream;
+        EXPECT_EQ(out_.str(), c.first) << c.stream;
+        EXPECT_FALSE(table_.findExact("end")) << c.stream;
+
+        out_.str("");
+        EXPECT_EQ(load(true), LoadResult::Failed) << c.stream;
+        EXPECT_EQ(out_.str(), c.first + c.second) << c.stream;
+        EXPECT_TRUE(table_.findExact("end")) << c.stream;
+    }
+}
+
 TEST_F(LabelLoading, MissingStreamCannotBeOpened) {
     // A missing stream gives no line count at all, and loadLabels reports CannotOpen.
     EXPECT_FALSE(countLabelLines((directory_ / "absent.tmp").string()));
